The exported-menus tests only ever use the cascade menu from Products.htm, and they skip two of its sub-items, "Music players" and "Contacts". After a page rename only the release folder is visited, and any file whose name begins with "Contact" is accepted, so a link to the old page could go unnoticed.

We want every cascade item that leads to one of the website's pages checked in all three exports. The menu should also be used from the pages it leads to. A renamed page must be reached under its exact exported name in each copy.

The cascade test exports the site three ways and clicks menu items in each copy, but its `targets` table has only three rows: "Home", "Shop / Our books" and "Info / Łódź office". The fixture's `designMenu` gives "Shop" a second sub-item, "Music players", and gives "Info" another one, "Contacts". Neither is clicked here. If an export broke the link of the second entry under "Shop", this test would still pass.

The start page is the second gap. The loop opens `Products.htm` for every target, and Products is also the page the fixture has open while the menu is made. The other pages receive the menu through the pass over the whole website, which is a different route. A fault that left the menu off Books.htm, or broke it on the home page, would not show, because no click ever starts there.

The third gap is in the rename test. It exports only the release folder, while the publishing copy and the CD image are built by the same helper that the cascade test already uses. A rename that survived one export and failed in another would go unseen.

The last check of the rename test is also weaker than it looks. It asks that the reached file exists and that its name starts with "Contact". Suppose the menu in the copy still led to `Contacts.htm` and such a file were still there. `QFile::exists` would be true and `startsWith("Contact")` would be true as well, so the test would accept the very page that the rename was meant to replace.

The exported name is predictable, so the loose check is not needed. `exportTargetName` turns blanks into "-" and drops a leading kind code, and it takes no export variant as a parameter. The website file `_4_Contact Us.htm` therefore becomes `Contact-Us.htm` in each copy. With `expectReached` and that name, a visitor who lands on `Contacts.htm` fails the path comparison, and one who lands on `Contact-Us.htm` passes. The new comparison implies the old prefix check, so nothing is loosened.

Covering more start pages and more copies with the present structure would mean repeating the same sequence in three tests: open the page, find the item, clear `navigations`, click, wait, compare. The cascade and rename tests already hold two versions of it. I prefer to put the sequence in the fixture once and let each test state only its cases. A case then needs four values: the start page, the button, the sub-item and the expected file. That is why the start page becomes part of the data instead of a fixed string in the loop.

I split the helper in two. `clickCascadeItem` performs one click, and `clickInExportedCopies` goes through the three copies with a fresh `CopyVisitor` for each. The visitor still has to be made per copy, because its guard allows only the folder it is constructed with. One visitor shared by all copies would block the pages of the other two.

An `ASSERT_*` macro inside a helper only leaves the helper, not the test. Without care, a missing item would let the loop carry on through all remaining clicks, each perhaps waiting for its timeout. The present loop stops at the first fatal failure, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` now carries the start page as well as the item, since the item alone no longer identifies a case.

The wait for a navigation moves into `expectReached`. Today that function asserts that `navigations` is not empty, and its callers wait first. If the waiting happens inside, the guard for `last()` and the wait become one assertion, and no caller can forget it. The vertical-menu test then drops its own wait and wraps the call, so a click that leads nowhere still ends that test. Its targets and expected files stay as they are.

For the new start pages I use a round trip: index.htm leads to Books.htm, Books.htm to Music.htm, Music.htm to Contacts.htm, Contacts.htm to Łódź.htm, and Łódź.htm back to index.htm. Five clicks per copy make each page that the menu leads to serve once as a start and once as a destination. Trying every item on every page would multiply the browser loads and would mostly repeat the clicks made from Products.htm. Each click also leads to a page other than the one it starts on, so a reached path always means that the visitor moved.

I still open each start page explicitly instead of continuing on the page the last click reached. `expectReached` returns as soon as a navigation is recorded, which happens when it is requested and not when the page has finished loading. Looking for a menu item at that moment would be a race. A fresh `open` also guarantees that the menu is closed before the next item is located.

In the rename test I add one more click, from `Contact-Us.htm` to "Shop / Our books". Reaching the renamed page shows that the link is right, but not that the page itself still works in the copy. The page has its menu before it is renamed, so a visitor should be able to go on to `Books.htm` from there. For "Info / Contact Us" from Products.htm, the present lines check one copy for a name starting with "Contact", and the new lines check three copies for exactly `Contact-Us.htm`.

When an item is not found, the present tests print different things: the cascade test prints the start page, and the rename test prints `menu_items.js` of the release folder. Both help, since the first shows whether the page includes the menu and the second shows which links it holds. The shared helper prints both. The text is only read when the assertion fails, so passing runs pay nothing for it. I assume that `media\img\menu_items.js` lies at the same place in the other two copies, which is probably so because the menu works there without anything from outside the copy.

One item stays out on purpose. The "Partner" button that the fixture designs leads to an outside address, so no page of the copy corresponds to it, and the visitor's guard refuses everything beyond the copy. The comment at the top of the file speaks of every menu item, and I narrow it to the items that lead to the website's own pages. The comment above the rename test also has to change, because it names only the release folder. What the tests pin down afterwards is the exact file for each of these items, the menu on each page it leads to, and the renamed page in all three exports.

@@ -1,6 +1,7 @@
 // Both kinds of menu made in the editor, the website exported three ways, and
-// each exported copy opened as a visitor would: every menu item must reach the
-// page of the copy, under the name the copy gives it.
+// each exported copy opened as a visitor would: a menu item that leads to a page
+// of the website must reach that page in the copy, under the name the copy gives
+// it. The cascade menu is used from the pages it leads to as well.
 #include "menus/menu_builder_fixture.h"
 #include "menus/menu_view_support.h"
 
@@ -36,67 +37,107 @@
                 test::exportCopy(site, siteName, ExportVariant::cdImage(), QStringLiteral("C:\\Vantomar_Folder\\CD_Shop"))};
     }
 
-    // The visitor's last navigation reached the file of the copy.
+    // Waits for the navigation that a click caused; it must reach the file of the copy. The caller
+    // clears the visitor's navigations before the click.
     void expectReached(const test::CopyVisitor &visitor, const QString &copy, const QString &file)
     {
-        // This check guards the call to last(), which needs a list with at least one item.
-        ASSERT_FALSE(visitor.navigations.isEmpty());
+        // The wait also guards the call to last(), which needs a list with at least one item.
+        ASSERT_TRUE(waitFor([&] { return !visitor.navigations.isEmpty(); }));
         const QString reached = visitor.navigations.last().toLocalFile();
         // Both paths are cleaned so that separators and "." parts do not matter. They are compared
         // as std::string, so a failure prints both paths.
         EXPECT_EQ(QDir::cleanPath(reached).toStdString(), QDir::cleanPath(drive.host(copy) + u'/' + file).toStdString());
         EXPECT_TRUE(QFile::exists(reached)) << reached.toStdString();
     }
-};
-
-} // namespace
-
-TEST_F(ExportedMenusTest, CascadeMenuItemsReachTheCopysPages)
-{
-    createDesignedMenu();
-    // Any message box raised while the menu was made would show up here; its text is printed.
-    ASSERT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
-    ASSERT_TRUE(Salvataggio_Doc_Cor()) << ui->boxTexts().join(u'|').toStdString();
-
-    // Łódź checks that a name outside ASCII still reaches its page once the copy has renamed its
-    // file.
-    const struct {
+
+    // One use of the cascade menu: the page of the copy the visitor is on, the item clicked there
+    // and the file of the copy that must be reached.
+    struct CascadeClick {
+        QString start;
         const char *top;
         const char *sub; // "" for the button itself
         QString file;
-    } targets[] = {
-        {"Home", "", QStringLiteral("index.htm")},
-        {"Shop", "Our books", QStringLiteral("Books.htm")},
-        {"Info", "Łódź office", QString::fromUtf8("Łódź.htm")},
     };
-    for (const QString &copy : exportedCopies()) {
-        SCOPED_TRACE(copy.toStdString());
-        ASSERT_FALSE(copy.isEmpty());
-        // A new visitor is made for each copy, so its guard blocks everything outside that one
-        // copy.
-        test::CopyVisitor visitor(drive.host(copy));
-        for (const auto &t : targets) {
-            SCOPED_TRACE(std::string(t.top) + " / " + t.sub);
-            // Products.htm is reopened for every target, so each click starts from the same page
-            // with the menu closed.
-            ASSERT_TRUE(visitor.open(drive.host(copy + QStringLiteral("Products.htm"))));
-            const QPoint at = test::cascadeItemPoint(visitor.view.focusProxy(), visitor.page(), QString::fromUtf8(t.top),
-                                                     QString::fromUtf8(t.sub));
-            // A negative x means the item was not found. The page text is printed to show what the
-            // copy holds.
-            ASSERT_GE(at.x(), 0) << files::readAllText(copy + QStringLiteral("Products.htm")).toStdString();
-            // The list is cleared just before the click, so the wait below can only see the
-            // navigation the click caused.
-            visitor.navigations.clear();
-            QTest::mouseClick(visitor.view.focusProxy(), Qt::LeftButton, {}, at);
-            ASSERT_TRUE(waitFor([&] { return !visitor.navigations.isEmpty(); }));
-            expectReached(visitor, copy, t.file);
+
+    // Opens the start page, clicks the item and checks where the visitor arrives.
+    void clickCascadeItem(test::CopyVisitor &visitor, const QString &copy, const CascadeClick &click)
+    {
+        // The start page is opened again for every click, so each one begins with the menu closed.
+        const QString start = copy + click.start;
+        ASSERT_TRUE(visitor.open(drive.host(start)));
+        const QPoint at = test::cascadeItemPoint(visitor.view.focusProxy(), visitor.page(), QString::fromUtf8(click.top),
+                                                 QString::fromUtf8(click.sub));
+        // A negative x means the item was not found. The page and the file with the item links are
+        // printed to show what the copy holds.
+        ASSERT_GE(at.x(), 0) << files::readAllText(start).toStdString() << '\n'
+                             << files::readAllText(copy + QStringLiteral("media\\img\\menu_items.js")).toStdString();
+        // The list is cleared just before the click, so only the navigation the click caused is
+        // checked.
+        visitor.navigations.clear();
+        QTest::mouseClick(visitor.view.focusProxy(), Qt::LeftButton, {}, at);
+        expectReached(visitor, copy, click.file);
+    }
+
+    // Exports the website three ways and makes the clicks in each copy. The first click that
+    // cannot be made, or leads nowhere, ends the run.
+    void clickInExportedCopies(const QList<CascadeClick> &clicks)
+    {
+        for (const QString &copy : exportedCopies()) {
+            SCOPED_TRACE(copy.toStdString());
+            ASSERT_FALSE(copy.isEmpty());
+            // A new visitor is made for each copy, so its guard blocks everything outside that one
+            // copy.
+            test::CopyVisitor visitor(drive.host(copy));
+            for (const CascadeClick &click : clicks) {
+                SCOPED_TRACE(click.start.toStdString() + ": " + click.top + " / " + click.sub);
+                ASSERT_NO_FATAL_FAILURE(clickCascadeItem(visitor, copy, click));
+            }
         }
     }
+};
+
+} // namespace
+
+TEST_F(ExportedMenusTest, CascadeMenuItemsReachTheCopysPages)
+{
+    createDesignedMenu();
+    // Any message box raised while the menu was made would show up here; its text is printed.
+    ASSERT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
+    ASSERT_TRUE(Salvataggio_Doc_Cor()) << ui->boxTexts().join(u'|').toStdString();
+
+    // Every item that leads to a page of the website. Łódź checks that a name outside ASCII still
+    // reaches its page once the copy has renamed its file.
+    clickInExportedCopies({
+        {QStringLiteral("Products.htm"), "Home", "", QStringLiteral("index.htm")},
+        {QStringLiteral("Products.htm"), "Shop", "Our books", QStringLiteral("Books.htm")},
+        {QStringLiteral("Products.htm"), "Shop", "Music players", QStringLiteral("Music.htm")},
+        {QStringLiteral("Products.htm"), "Info", "Contacts", QStringLiteral("Contacts.htm")},
+        {QStringLiteral("Products.htm"), "Info", "Łódź office", QString::fromUtf8("Łódź.htm")},
+    });
+}
+
+// The menu is put on every page of the website, not only on the open one: in
+// the copies each page the menu leads to is left again through its own menu.
+TEST_F(ExportedMenusTest, CascadeMenuWorksFromThePagesItLeadsTo)
+{
+    createDesignedMenu();
+    ASSERT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
+    ASSERT_TRUE(Salvataggio_Doc_Cor()) << ui->boxTexts().join(u'|').toStdString();
+
+    // A round trip: each click starts on the page that the click before it must reach, and the
+    // last one returns to the home page.
+    clickInExportedCopies({
+        {QStringLiteral("index.htm"), "Shop", "Our books", QStringLiteral("Books.htm")},
+        {QStringLiteral("Books.htm"), "Shop", "Music players", QStringLiteral("Music.htm")},
+        {QStringLiteral("Music.htm"), "Info", "Contacts", QStringLiteral("Contacts.htm")},
+        {QStringLiteral("Contacts.htm"), "Info", "Łódź office", QString::fromUtf8("Łódź.htm")},
+        {QString::fromUtf8("Łódź.htm"), "Home", "", QStringLiteral("index.htm")},
+    });
 }
 
 // A page renamed after the menu was made, then the menu managed again: every
-// item still leads to a page of the website, and in the release folder.
+// item still leads to a page of the website, and the renamed page is reached
+// in each exported copy.
 TEST_F(ExportedMenusTest, ARenamedPageKeepsItsMenuItemsThroughTheNextManagement)
 {
     createDesignedMenu();
@@ -147,23 +188,12 @@
     // After the second management, the menu files name only the new file and not the old one.
     EXPECT_FALSE(named.contains(QStringLiteral("_4_Contacts.htm"))) << named.join(u'|').toStdString();
 
-    // The visitor of the release folder reaches the page from the menu.
-    const QString release =
-        test::exportCopy(site, siteName, ExportVariant::releaseFolder(), QStringLiteral("C:\\Vantomar_Folder\\FTP_Shop"));
-    ASSERT_FALSE(release.isEmpty());
-    test::CopyVisitor visitor(drive.host(release));
-    ASSERT_TRUE(visitor.open(drive.host(release + QStringLiteral("Products.htm"))));
-    const QPoint at =
-        test::cascadeItemPoint(visitor.view.focusProxy(), visitor.page(), QStringLiteral("Info"), QStringLiteral("Contact Us"));
-    // On failure the copy's menu_items.js is printed, since that file holds the item links.
-    ASSERT_GE(at.x(), 0) << files::readAllText(release + QStringLiteral("media\\img\\menu_items.js")).toStdString();
-    visitor.navigations.clear();
-    QTest::mouseClick(visitor.view.focusProxy(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(waitFor([&] { return !visitor.navigations.isEmpty(); }));
-    const QString reached = visitor.navigations.last().toLocalFile();
-    EXPECT_TRUE(QFile::exists(reached)) << reached.toStdString();
-    // Only the start of the name is checked, so any exported form of "Contact Us" passes.
-    EXPECT_TRUE(QFileInfo(reached).fileName().startsWith(QStringLiteral("Contact"))) << reached.toStdString();
+    // The copies write a blank in a file name as "-". The visitor reaches the renamed page under
+    // that name, and the menu on the renamed page leads on to another one.
+    clickInExportedCopies({
+        {QStringLiteral("Products.htm"), "Info", "Contact Us", QStringLiteral("Contact-Us.htm")},
+        {QStringLiteral("Contact-Us.htm"), "Shop", "Our books", QStringLiteral("Books.htm")},
+    });
 }
 
 TEST_F(ExportedMenusTest, VerticalMenuItemsReachTheCopysPages)
@@ -219,8 +249,7 @@
             // click is checked.
             visitor.navigations.clear();
             visitor.js(linkOf(t.caption) + QStringLiteral(".click()"));
-            ASSERT_TRUE(waitFor([&] { return !visitor.navigations.isEmpty(); }));
-            expectReached(visitor, copy, t.file);
+            ASSERT_NO_FATAL_FAILURE(expectReached(visitor, copy, t.file));
         }
     }
 }
